The export test only exercises downloads that run to their end. A client bound to the library by name also cancels missions, with StopDownLoad or by dropping its last reference. Check that such missions get neither end message and leave the target alone, because clients rely on that.

The test that binds the export by name finishes one download of `/ok`, checks the single `WM_DownLoadFinish` and the content of `ok.txt`, and then calls `Release` on a service whose one mission has already ended. It never calls `StopDownLoad`, and its final `Release` has no running mission to cancel. `IDownLoadService` promises that a cancelled mission gets no further message and leaves the old target as it was, so this client-side path should be covered too.

I extend this test instead of writing another one, because the service, the recorder window and the server already exist here, and `ok.txt` already holds a finished download that serves as the old target. The `/hold` address suits this case: with its default options the server sends 1000 of 4000 bytes and then waits. Waiting for `WM_DownLoadPosition` with the mission's own id shows that this mission has received data before I cancel it. `wait_holding` would not tell me which mission the held response belongs to.

An immediate count could miss a failure message that is still queued for the window. The messages of one dispatcher run in a single FIFO, so running an empty function on the UI thread first means that everything posted earlier has been recorded. I put this into a small helper that adds the finish and failure counts, since both cancellations need it. Progress messages posted before the cancellation are legitimate, so I do not count them.

The stopped mission aims at `ok.txt`, which must still contain `ok_body`, for example "the quick brown fox", and not the 1000 held bytes. The second mission fetches the same address into `new.txt`. Its id must differ, because the stopped mission no longer runs, and `new.txt` must not exist after the last `Release`. With the present lines, a service that sent `WM_DownLoadFail` on cancellation would still pass; with the new checks the sum for that id is 1 where 0 is expected. I make no claim about the partial file, because the interface does not say what becomes of it after a cancellation.

@@ -22,6 +22,12 @@
   ASSERT_TRUE(lib) << platform::Library::last_error();
   create = lib->function<engine::CreateDownLoadServiceFn>("CreateDownLoadService");
   ASSERT_NE(create, nullptr);
+}
+
+// How many finish and failure messages the mission got, queued ones included.
+size_t end_messages(platform::FakeUiThread& ui, const RecorderWindow& window, int32_t id) {
+  ui.run([] {});  // runs behind every message posted so far
+  return window.count(engine::WM_DownLoadFinish, uintptr_t(id)) + window.count(engine::WM_DownLoadFail, uintptr_t(id));
 }
 
 TEST(DownloadExport, BoundByNameItDownloadsAndEachCallMakesANewService) {
@@ -53,7 +59,21 @@
   ASSERT_TRUE(window.wait_end(uintptr_t(id)));
   EXPECT_EQ(window.count(engine::WM_DownLoadFinish, uintptr_t(id)), 1u);
   EXPECT_EQ(testing_support::read_bytes(dir / "ok.txt"), http.options().ok_body);
+
+  // One mission cancelled by StopDownLoad, one by the last Release: neither
+  // gets an end message or touches its target.
+  const std::string url = http.base_url() + "/hold";
+  const int32_t stopped = service->AddDownLoadRequest(make_request(window.handle(), url, dir / "ok.txt", dir.path()));
+  ASSERT_TRUE(window.wait_message(engine::WM_DownLoadPosition, uintptr_t(stopped)));
+  service->StopDownLoad(stopped);
+  EXPECT_EQ(end_messages(ui, window, stopped), 0u);
+  EXPECT_EQ(testing_support::read_bytes(dir / "ok.txt"), http.options().ok_body);
+  const int32_t last = service->AddDownLoadRequest(make_request(window.handle(), url, dir / "new.txt", dir.path()));
+  EXPECT_NE(last, stopped);
+  ASSERT_TRUE(window.wait_message(engine::WM_DownLoadPosition, uintptr_t(last)));
   EXPECT_EQ(service->Release(), 0u);
+  EXPECT_EQ(end_messages(ui, window, last), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 }
 
 // A client that drops its last reference inside the handler of its mission's
